The RectTransform tests check world corners closely but leave much of the class's public geometry unpinned. Nothing checks `ContainsScreenPoint`, `WorldQuad` or `layoutPosition`, no element changes parent, and `SetAnchorMin` and `SetAnchorMax` are never used separately. Mirrored scales and a size delta that outweighs the anchor span are also missing, and the point-in-quad cases try each quad in a single corner order. Rendering and touch handling need these answers to agree with the corners, so please cover these areas, with hand-worked numbers for the new layouts. Keep the existing checks.

The scene tests are built around `CornersOf`, which calls `GetWorldCorners` and returns the four points. `MatchTheLayout` compares those points with hand-worked values before and after a frame, and then checks that the local origin maps to the same point through the transform and through `LocalToWorld`. That is a solid check of the corners, but it leaves other questions about the same element unasked.

`RectTransform` declares several further queries: `WorldQuad` maps any local rectangle, `screenRect` gives axis-aligned bounds, `ContainsScreenPoint` answers a touch, and `layoutPosition` gives the pivot in the parent's space. If one of them used a different map from the corners, a button could be drawn in one place and touched in another. The present corner table would still pass.

I want the corners to remain the reference, because their expected values are already worked out by hand. A helper, `ExpectQueriesMatchCorners`, takes an element and checks the other queries against its corners. Putting the same numbers into separate tables for each query would multiply the arithmetic without saying anything new about the layout.

For containment the helper uses the centre of the quad and points along the line from the centre to each corner. A point at 0.9 of that distance must be inside, and one at 1.1 must be outside. For any parallelogram with area this holds whatever the rotation or skew, so the helper needs no special cases. The exact border is left to the point-in-quad cases, where the coordinates are simple enough for exact comparisons.

The helper also computes the smallest and largest x and y of the corners itself and compares them with `screenRect`. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes. Taking the first corner as the starting value avoids inventing limits, and it works for a mirrored element, whose own bottom-left corner is on the right.

Calling the helper in `MatchTheLayout` on both sides of the frame applies it to every row of the corner table. After the frame I also compare the transform's local position with `layoutPosition`, since the header says that the latter is what `Sync` writes. Before the frame I make no claim about that stored value, because the promise I am testing there concerns the on-demand queries.

The table also needs layouts that flip. Take a 340 by 200 element at (420, 300) with an x scale of -1. Its local bottom-left corner is (-170, -100), which mirrors to (170, -100) and lands at (590, 200), while its bottom-right lands at (250, 200). The corner order then runs the other way round on screen, which is a useful input for containment as well.

A mirrored parent checks something else, namely that the child's offset flips along with its shape. With the parent's pivot at (1000, 500), a child whose pivot is 90 px to the right in local space lands at x = 910. A third row turns the parent by a quarter turn and doubles it, so a local offset of (100, 0) becomes (0, 200) and the child's pivot is at (1000, 700). I keep that scale uniform, so the expected values do not depend on whether scale or rotation is applied first.

For the bare formula, the missing case is a negative size. `Rect` explicitly allows negative extents. Inside the 400 by 200 centred panel, full-stretch anchors with a size delta of (-500, -50) give a size of (-100, 150). With a pivot fraction of 0.25 on x, the rectangle starts at x = 25 relative to the pivot, and its width is -100. An implementation that clamped the width to zero would fail this row. I place it ahead of the bottom-edge row, because the comment above the table explains the last row by its position.

The live tests need the setters used one at a time. A bar pinned to the bottom-left at (100, 50) with size (200, 40) covers x from 0 to 200. Moving only the maximum anchor to half the screen makes it 1518 wide, still starting at x = 0. Moving the minimum anchor to a quarter then gives a start of 659 and a width of 859. Changing the pivot to its top-left leaves the anchored position alone, so the box shifts to (759, 10) and keeps its size.

Re-parenting deserves its own test, because the header promises correct results straight after it. A hint pinned 10 px inside the first panel starts at (400, 450). Under a 400 by 200 panel centred at (1500, 300), its corner must be at (1300, 200) without waiting for a frame. Its layout position is (-190, -90), measured from the new panel's pivot. I use the default `SetParent`, which keeps the local values, and check the transform only after the next frame.

The 45-degree wheel is the natural place for a touch that falls inside the bounds but outside the shape. A point 5 px in from the corner of `screenRect` must miss, while one just inside the leftmost tip must hit. Next to it, a `WorldQuad` test passes a rectangle that is only part of the element. The helper always passes the full rectangle, so a `WorldQuad` that ignored its argument would otherwise go unnoticed.

The deep tree currently compares only the transform's world position with `LocalToWorld` at the origin, so a wrong axis of the map would not show there. Running the helper for each collected element brings the skewed quads under the same checks, and comparing local position with `layoutPosition` tells a wrong local write from a wrong composition. These remain agreement checks, so the existing comment about two routes still holds.

Finally, `QuadContains` promises to accept either winding, yet each present case is tried in one order. Going through the four starting corners with steps of 1 and 3 covers both windings of every quad. For the square and the point (10, 5), all eight orders must return true, while the zero-width quad must return false in all eight. I also add a slanted quad, where (2, 8) is within the bounds but left of the edge, which is at x = 4 for that height. A point on the line of an edge but past its end completes the set, since its cross product with that edge is zero and only the other edges can reject it.

@@ -1,14 +1,15 @@
 /*
  * Pins down where UI rectangles land, from the bare layout formula up to whole scenes. The first
  * table feeds ComputeLayout directly; the second builds canvas, optional panel and element, and
- * compares world corners worked out by hand. The live tests then change anchors, sizes or the
- * screen and read the results, mostly with no frame in between, since corners must be current at
- * any moment. A deep tree checks that the per-frame walk agrees with those on-demand corners, and
- * the last test covers the point-in-quad check on its own. Coordinates are pixels with y pointing
- * up.
+ * compares world corners worked out by hand; the other queries (bounds, world quads, containment)
+ * are then held against those corners. The live tests change anchors, sizes, parents or the screen
+ * and read the results, mostly with no frame in between, since corners must be current at any
+ * moment. A deep tree checks that the per-frame walk agrees with the on-demand answers, and the
+ * last test covers the point-in-quad check on its own. Coordinates are pixels with y pointing up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -45,6 +46,36 @@
     std::array<Vec2, 4> c;
     rt.GetWorldCorners(c);
     return c;
+}
+
+// Holds the other geometry queries against the corners, so a test that pins the corners by hand
+// pins these too. The element must have an area, since a collapsed one contains no point.
+void ExpectQueriesMatchCorners(const RectTransform& rt, const std::string& what) {
+    const std::array<Vec2, 4> corners = CornersOf(rt);
+    const Rect local = rt.rect();
+    ExpectCorners(rt.WorldQuad(local), corners, what + " world quad");
+    ExpectNear(rt.LocalToWorld(local.min()), corners[0], what + " local min");
+    ExpectNear(rt.LocalToWorld(local.max()), corners[2], what + " local max");
+
+    Vec2 lo = corners[0], hi = corners[0];
+    for (Vec2 p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Rect bounds = rt.screenRect();
+    ExpectNear(bounds.min(), lo, what + " bounds min");
+    ExpectNear(bounds.max(), hi, what + " bounds max");
+
+    // On the way from the centre to a corner, a point short of the corner is inside and one past
+    // it is outside, however the element is turned, mirrored or skewed.
+    const Vec2 centre = Vec2::Lerp(corners[0], corners[2], 0.5f);
+    EXPECT_TRUE(rt.ContainsScreenPoint(centre)) << what << " centre";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rt.ContainsScreenPoint(Vec2::Lerp(centre, corners[i], 0.9f)))
+            << what << " short of corner " << i;
+        EXPECT_FALSE(rt.ContainsScreenPoint(Vec2::Lerp(centre, corners[i], 1.1f)))
+            << what << " past corner " << i;
+    }
 }
 
 // ---- the layout formula on its own ----
@@ -131,6 +162,16 @@
      {40, 20},
      {-170, -80},
      {-20, -10, 40, 20}},
+    // The span of 400 less 500 leaves a width of -100, which is kept and not clamped to zero.
+    {"size delta that outweighs the anchor span",
+     kCentredPanel,
+     {0, 0},
+     {1, 1},
+     {0.25f, 0.5f},
+     {0, 0},
+     {-500, -50},
+     {-100, 0},
+     {25, -75, -100, 150}},
     {"bottom edge stretch inside a centred parent",
      kCentredPanel,
      {0, 0},
@@ -204,6 +245,21 @@
      std::nullopt,
      {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}, 0, {0.2f, 0.2f, 1}},
      {{{100, 100}, {100, 120}, {140, 120}, {140, 100}}}},
+    // Mirrored in x, the element's own left side is on the right of the screen.
+    {"mirrored element swaps its left and right corners",
+     std::nullopt,
+     {{0, 0}, {0, 0}, {0.5f, 0.5f}, {420, 300}, {340, 200}, 0, {-1, 1, 1}},
+     {{{590, 200}, {590, 400}, {250, 400}, {250, 200}}}},
+    // The child's pivot is 90 px right of the parent's, which the mirror carries to x = 910.
+    {"mirrored parent flips the child's offset and corners",
+     ElementLayout{{0, 0}, {0, 0}, {0.5f, 0.5f}, {1000, 500}, {200, 100}, 0, {-1, 1, 1}},
+     {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-10, 0}, {20, 10}},
+     {{{920, 495}, {920, 505}, {900, 505}, {900, 495}}}},
+    // The child's pivot offset (100, 0) doubles and turns into (0, 200).
+    {"turned and doubled parent",
+     ElementLayout{{0, 0}, {0, 0}, {0.5f, 0.5f}, {1000, 500}, {200, 100}, 90, {2, 2, 1}},
+     {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}},
+     {{{1010, 680}, {990, 680}, {990, 720}, {1010, 720}}}},
     {"scaled parent scales the child's offset too",
      ElementLayout{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}, 0, {2, 2, 1}},
      {{0, 0}, {0, 0}, {0, 0}, {10, 0}, {10, 10}},
@@ -242,8 +298,11 @@
     // Checked on both sides of a frame: the corners must be right straight after building, and the
     // frame's layout pass must not move them.
     ExpectCorners(CornersOf(*element), c.expected, "before any frame");
+    ExpectQueriesMatchCorners(*element, "before any frame");
     Frame();
     ExpectCorners(CornersOf(*element), c.expected, "after a frame");
+    ExpectQueriesMatchCorners(*element, "after a frame");
+    ExpectNear(element->transform().localPosition().xy(), element->layoutPosition(), "local position");
     // The transform is the pivot: world functions agree with the layout.
     const Vec2 pivotLocal{0, 0};
     // An element's local origin is its pivot, whatever the pivot fraction, so (0, 0) must map to
@@ -299,6 +358,48 @@
     ExpectNear(hint->transform().position().xy(), {310, 360}, "hint transform");
 }
 
+TEST_F(RectTransformLive, AnchorsAndPivotCanBeSetOneAtATime) {
+    RectTransform* bar = nullptr;
+    Build([&](Scene& s) {
+        bar = MakeRect(s, "Bar", MakeCanvas(s), {100, 50}, {200, 40}).GetComponent<RectTransform>();
+    });
+    Frame();
+    // The span becomes 1318, so the width is 1518; the pivot is at 659 + 100 = 759, its middle.
+    bar->SetAnchorMax({0.5f, 0});
+    ExpectNear(bar->screenRect().min(), {0, 30}, "min after the max anchor");
+    ExpectNear(bar->size(), {1518, 40}, "size after the max anchor");
+    // The span shrinks to 659 and its middle moves to 988.5, so the pivot is at 1088.5.
+    bar->SetAnchorMin({0.25f, 0});
+    ExpectNear(bar->screenRect().min(), {659, 30}, "min after the min anchor");
+    ExpectNear(bar->size(), {859, 40}, "size after the min anchor");
+    // The anchored position stays and now places the top-left corner: x = 659 + 100, top = 50.
+    bar->SetPivot({0, 1});
+    ExpectNear(bar->anchoredPosition(), {100, 50}, "anchored position after the pivot");
+    ExpectNear(bar->screenRect().min(), {759, 10}, "min after the pivot");
+    ExpectNear(bar->size(), {859, 40}, "size after the pivot");
+    ExpectQueriesMatchCorners(*bar, "after the pivot");
+}
+
+TEST_F(RectTransformLive, ReparentedElementIsLaidOutInItsNewParentWithoutAFrame) {
+    SceneObject* second = nullptr;
+    RectTransform* hint = nullptr;
+    Build([&](Scene& s) {
+        SceneObject& canvas = MakeCanvas(s);
+        SceneObject& first = MakeRect(s, "First", canvas, {500, 500}, {200, 100});
+        second = &MakeRect(s, "Second", canvas, {1500, 300}, {400, 200});
+        hint = MakeRect(s, "Hint", first, {10, 10}, {20, 20}).GetComponent<RectTransform>();
+    });
+    Frame();
+    ExpectNear(hint->screenRect().min(), {400, 450}, "under the first panel");
+    hint->sceneObject().SetParent(second);
+    // The second panel's bottom-left is (1300, 200), which is (-200, -100) from its pivot.
+    ExpectNear(hint->screenRect().min(), {1300, 200}, "under the second panel");
+    ExpectNear(hint->layoutPosition(), {-190, -90}, "layout position");
+    ExpectQueriesMatchCorners(*hint, "under the second panel");
+    Frame();
+    ExpectNear(hint->transform().position().xy(), {1310, 210}, "transform after the frame");
+}
+
 TEST_F(RectTransformLive, CanvasFollowsTheScreenSize) {
     RectTransform* homeButton = nullptr;
     Build([&](Scene& s) {
@@ -332,6 +433,21 @@
     const float half = 50 * std::sqrt(2.0f);
     ExpectNear(r.min(), {500 - half, 500 - half}, "min");
     ExpectNear(r.size(), {2 * half, 2 * half}, "size");
+    // The bounds are wider than the element: their corners do not belong to it, its tips do.
+    EXPECT_FALSE(wheel->ContainsScreenPoint(r.min() + Vec2{5, 5}));
+    EXPECT_TRUE(wheel->ContainsScreenPoint({500 - half + 1, 500}));
+}
+
+TEST_F(RectTransformLive, WorldQuadMapsAPartOfATurnedElement) {
+    RectTransform* panel = nullptr;
+    Build([&](Scene& s) {
+        SceneObject& o = MakeRect(s, "Panel", MakeCanvas(s), {500, 500}, {100, 40});
+        o.transform().SetLocalRotation(90);
+        panel = o.GetComponent<RectTransform>();
+    });
+    // The top-right quarter, from the pivot outwards. The quarter turn takes (x, y) to (-y, x).
+    ExpectCorners(panel->WorldQuad(Rect{0, 0, 50, 20}), {{{500, 500}, {480, 500}, {480, 550}, {500, 550}}},
+                  "quarter");
 }
 
 TEST_F(RectTransformLive, SetSizeWithStretchedAnchorsGivesThatSize) {
@@ -404,8 +520,12 @@
     // Compares two routes through the engine, the transform set by the walk and the layout asked
     // for on demand, so it proves that they agree and not that either matches a hand-worked
     // number.
-    for (const RectTransform* rt : all)
-        ExpectNear(rt->transform().position().xy(), rt->LocalToWorld({0, 0}), rt->sceneObject().name());
+    for (const RectTransform* rt : all) {
+        const std::string& name = rt->sceneObject().name();
+        ExpectNear(rt->transform().position().xy(), rt->LocalToWorld({0, 0}), name);
+        ExpectNear(rt->transform().localPosition().xy(), rt->layoutPosition(), name + " local position");
+        ExpectQueriesMatchCorners(*rt, name);
+    }
 }
 
 // ---- the containment test behind hit testing ----
@@ -422,6 +542,8 @@
 // the bounds of -2 to 12, but 6 + 6 = 12 away from the centre along the axes, beyond the 7 the
 // diamond reaches.
 const std::array<Vec2, 4> kDiamond{{{5, -2}, {-2, 5}, {5, 12}, {12, 5}}};  // the square turned 45 degrees
+// The square leaning right, as under a skewing parent: at y = 8 it covers x from 4 to 14.
+const std::array<Vec2, 4> kSlanted{{{0, 0}, {5, 10}, {15, 10}, {10, 0}}};
 
 // Edges and corners count as inside, and either winding works. A quad without area contains
 // nothing, not even a point lying on it; a test of edge signs alone would see only zeros there and
@@ -437,9 +559,23 @@
         {"in its bounds but outside the turned quad", kDiamond, {-1, -1}, false},
         {"collapsed quad", {{{3, 3}, {3, 3}, {3, 3}, {3, 3}}}, {3, 3}, false},
         {"zero-width quad", {{{3, 0}, {3, 10}, {3, 10}, {3, 0}}}, {3, 5}, false},
+        {"on the line of an edge but past its end", kSquare, {10, 12}, false},
+        {"inside the slanted quad", kSlanted, {13, 8}, true},
+        {"on a slanted edge", kSlanted, {4, 8}, true},
+        {"in its bounds but outside the slanted quad", kSlanted, {2, 8}, false},
     };
-    for (const QuadCase& c : cases)
-        EXPECT_EQ(RectTransform::QuadContains(c.quad, c.point), c.inside) << c.name;
+    // The answer belongs to the shape, so it must not depend on which corner comes first or on the
+    // winding. A step of 3 modulo 4 walks the corners backwards.
+    for (const QuadCase& c : cases) {
+        for (int start = 0; start < 4; ++start) {
+            for (int step : {1, 3}) {
+                std::array<Vec2, 4> quad;
+                for (int i = 0; i < 4; ++i) quad[i] = c.quad[(start + i * step) % 4];
+                EXPECT_EQ(RectTransform::QuadContains(quad, c.point), c.inside)
+                    << c.name << ", from corner " << start << " in steps of " << step;
+            }
+        }
+    }
 }
 
 }  // namespace
